A control is meant to track one touch, but it does not check whose touch it is handed. While one finger holds a button, lifting or cancelling a second finger on it ends the press, and moving that finger repeats the drag events. Fingers landing together with the tracked one are lost. A control should act only on the touch it took and pass other fingers along the responder chain. If it gets disabled while its touch is starting or moving, it should stop there, without reporting a touch-down or drag exit for it.

The touch handlers keep the tracked finger in trackedTouch_, but after touchesBegan they hardly use the list they are given. touchesMoved, touchesEnded and touchesCancelled only ask whether tracking_ is set. If it is, they treat the delivery as news about the tracked finger, whichever finger the touches argument holds.

That assumption fails as soon as two fingers rest on one control. A Touch remembers the view it began on, and that view receives every phase of it, so the second finger's moves and lift-off arrive at the same control. touchesBegan already declines that finger and passes it to View, but its later phases are not declined in the same way.

Take a 44 by 44 button with finger A down at (20, 20) and finger B put down afterwards at (30, 30). B lifts first. Today touchesEnded sees tracking_ true, evaluates A's location, finds it inside, calls endTracking and finishTracking, and sends touchUpInside while A is still on the glass. When A finally lifts, tracking_ is false and its lift goes to View. With the new check, B's lift goes to View::touchesEnded, the control stays highlighted and tracking, and touchUpInside is sent once, when A lifts.

Moves and cancellations go wrong in the same way. A move of B alone makes the control send another touchDragInside for A and call continueTracking again, although A has not moved. A cancellation of B sends touchCancel for a press that is still going on. The responder that received B's touchesBegan hears nothing of B as long as A is tracked, so anything it keeps per finger can stay open.

There is a related loss in touchesBegan. When A and B land in the same delivery, the control takes touches.front() and returns without passing B to anyone. The same two fingers landing one after the other would have B forwarded. Whether two fingers arrive in one call or in two should not decide that, so I forward the rest of the list here as well.

To tell fingers apart I compare shared_ptr values. The host makes one Touch per finger and updates it for every phase, so identity is the right test, and it needs no new state in the class. Comparing locations or timestamps would be guesswork. A small file-local function, sortDelivery, splits a list into a flag for the tracked touch and a list of the others in their original order, and all four handlers use it.

The simpler alternative is to return early when the tracked touch is missing from the list. That would stop the premature touchUpInside, but it would swallow B's phases, and the responder that saw B begin would still never see it end. Forwarding matches what the handlers already do with touches that arrive while the control is not tracking.

I forward the others before the control acts on its own touch. An action can remove the control from its superview, and probably the responder chain is then cut, so forwarding afterwards could lose them. The cost is that another responder's code runs first and may disable the control. The handlers therefore look at tracking_ again after forwarding and return if the touch has been dropped. In touchesBegan the control has not taken its touch yet at that point, so a control disabled there passes that touch on too, as it does with every touch while disabled.

Going through these re-checks shows the same weakness around the hooks. Tracking can stop inside stateDidChange, because setHighlighted calls it and a subclass may call setEnabled(false) there. Suppose A moves from (20, 20) to (200, 20), which is outside even with the 70 point margin. setHighlighted(false) runs the override, the override disables the control, and finishTracking clears the touch. The present code then compares the cleared touchInside_ with wasInside, finds a difference and sends touchDragExit for a touch it no longer has. A check straight after setHighlighted ends the handler there instead.

touchesBegan has two such spots. If beginTracking disables the control and still returns true, tracking_ becomes true on a disabled control, which then highlights and sends touchDown. If the highlight change disables it, touchDown goes out after the touch was dropped. The new code requires both acceptance and enabled_ before it sets tracking_, and it checks tracking_ once more before sending touchDown. A touch that beginTracking refuses still gets no highlight and no event, as today.

The end of touchesMoved needs care as well. If continueTracking disables the control and returns false, finishTracking has already reset trackedTouch_, yet the code goes on to dereference it for endTracking. A local copy of the pointer stays valid through the whole handler. endTracking is now skipped in that case, which agrees with the rule in setEnabled that disabling drops the touch without calling it.

I leave the closing events alone when endTracking itself disables the control. The lift has already happened by then, and touchesEnded deliberately sends its event last, after the reset. The hooks and the events keep their order for the usual single finger: with one touch in the list the others are empty, nothing extra is forwarded, and the control runs through the same steps as before.

What does change for the rest of the program is that superviews now receive moves, lifts and cancellations of extra fingers while a control inside them is tracking, and the beginnings of fingers that landed together with the tracked one. I think that is what they should have had, but a container that handles touches itself should still be checked. Any test that builds a fresh Touch for each phase of one finger would also need to reuse the object, since the control now goes by identity.

Tests should put A and B on one button, move and lift B, and expect no drag or touch-up event, isTracking() still true, and B's phases arriving at the superview. Lifting A must then give exactly one touchUpInside. A second case delivers A and B in one touchesBegan and one touchesEnded. A third uses subclasses that disable themselves in beginTracking, stateDidChange and continueTracking, and checks that the control neither tracks nor stays highlighted, with no touchDown in the first case and no touchDragExit when stateDidChange disables it on leaving the area.

@@ -2,20 +2,46 @@
 #include "Control.h"
 
 namespace florelle {
+
+namespace {
+
+// One delivery of touches as a tracking control sees it: whether its own touch is among them, and
+// all the others in the order they came.
+struct Delivery {
+    bool hasTracked = false;
+    Touches others;
+};
+
+// The host keeps one Touch per finger through all its phases, so the pointer tells fingers apart.
+Delivery sortDelivery(const Touches& touches, const std::shared_ptr<Touch>& tracked) {
+    Delivery delivery;
+    for (const auto& touch : touches) {
+        if (touch == tracked) {
+            delivery.hasTracked = true;
+        } else {
+            delivery.others.push_back(touch);
+        }
+    }
+    return delivery;
+}
+
+} // namespace
 
 // Keeps a control's enabled, selected and highlighted flags, folds them into a state bit mask, and
 // tracks one touch. touchesBegan takes the first touch if beginTracking accepts it. touchesMoved
 // then recomputes inside or outside, sets the highlight and sends drag events. touchesEnded or
 // touchesCancelled calls endTracking, resets through finishTracking and only then sends the
-// closing event. Touches arriving while not tracking go on to View, and every real change of a
-// flag calls stateDidChange.
+// closing event. Touches arriving while not tracking go on to View. While tracking, touches other
+// than the tracked one go on to View too, before the control acts on its own, and they change
+// nothing here. Every real change of a flag calls stateDidChange.
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) {
         return;
     }
     enabled_ = enabled;
     // Disabling while tracking drops the touch and the highlight without calling endTracking or
-    // sending any event.
+    // sending any event. Hooks, actions and other responders can get here in the middle of a touch
+    // handler, so the handlers look at tracking_ again after calling them.
     if (!enabled_ && tracking_) {
         finishTracking();
     }
@@ -95,6 +121,7 @@
     return bounds().insetBy(-trackingMargin, -trackingMargin).contains(point);
 }
 
+// Lets go of the touch. A handler that still needs it afterwards holds its own copy of the pointer.
 void Control::finishTracking() {
     tracking_ = false;
     touchInside_ = false;
@@ -103,22 +130,40 @@
 }
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
-    // A second touch arriving while one is tracked goes on to View instead of replacing it.
+    // A second touch arriving while one is tracked goes on to View instead of replacing it. Its
+    // later phases follow it there.
     if (!enabled_ || tracking_ || touches.empty()) {
         View::touchesBegan(touches, event);
         return;
     }
     // Holds the control alive until return, even if an action releases it.
     auto keepAlive = shared_from_this();
-    trackedTouch_ = touches.front();
-    tracking_ = beginTracking(*trackedTouch_);
-    // A refused touch gets no highlight and no touchDown.
-    if (!tracking_) {
+    auto touch = touches.front();
+    // Fingers that landed together with the first go the same way as ones that land later.
+    auto delivery = sortDelivery(touches, touch);
+    if (!delivery.others.empty()) {
+        View::touchesBegan(delivery.others, event);
+        // Whoever got them may have disabled the control, which then takes no touch itself.
+        if (!enabled_ || tracking_) {
+            View::touchesBegan(Touches{touch}, event);
+            return;
+        }
+    }
+    trackedTouch_ = touch;
+    bool accepted = beginTracking(*touch);
+    // A refused touch gets no highlight and no touchDown, nor does one whose beginTracking
+    // disabled the control.
+    if (!accepted || !enabled_) {
         trackedTouch_.reset();
         return;
     }
+    tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control.
+    if (!tracking_) {
+        return;
+    }
     sendActionsForControlEvent(ControlEvent::touchDown);
 }
 
@@ -128,9 +173,23 @@
         return;
     }
     auto keepAlive = shared_from_this();
+    // A local copy keeps the touch alive if tracking stops on the way.
+    auto touch = trackedTouch_;
+    auto delivery = sortDelivery(touches, touch);
+    if (!delivery.others.empty()) {
+        View::touchesMoved(delivery.others, event);
+    }
+    // Only other fingers moved, or whoever got them disabled the control.
+    if (!delivery.hasTracked || !tracking_) {
+        return;
+    }
     bool wasInside = touchInside_;
-    touchInside_ = isInsideTrackingArea(trackedTouch_->locationInView(this));
+    touchInside_ = isInsideTrackingArea(touch->locationInView(this));
     setHighlighted(touchInside_);
+    // If stateDidChange disabled the control, touchInside_ was reset, which is no exit.
+    if (!tracking_) {
+        return;
+    }
     // Enter and exit are sent only when the touch crosses the edge.
     if (touchInside_ != wasInside) {
         sendActionsForControlEvent(touchInside_ ? ControlEvent::touchDragEnter
@@ -143,8 +202,12 @@
     sendActionsForControlEvent(touchInside_ ? ControlEvent::touchDragInside
                                             : ControlEvent::touchDragOutside);
     // Checked again because the drag action may have ended tracking too.
-    if (tracking_ && !continueTracking(*trackedTouch_)) {
-        endTracking(*trackedTouch_);
+    if (!tracking_ || continueTracking(*touch)) {
+        return;
+    }
+    // If continueTracking disabled the control, the touch is already dropped.
+    if (tracking_) {
+        endTracking(*touch);
         finishTracking();
     }
 }
@@ -157,6 +220,14 @@
     auto keepAlive = shared_from_this();
     // A local copy keeps the touch alive after finishTracking resets trackedTouch_.
     auto touch = trackedTouch_;
+    auto delivery = sortDelivery(touches, touch);
+    if (!delivery.others.empty()) {
+        View::touchesEnded(delivery.others, event);
+    }
+    // The tracked finger is still down, or whoever got the others disabled the control.
+    if (!delivery.hasTracked || !tracking_) {
+        return;
+    }
     bool inside = isInsideTrackingArea(touch->locationInView(this));
     endTracking(*touch);
     finishTracking();
@@ -171,6 +242,14 @@
     }
     auto keepAlive = shared_from_this();
     auto touch = trackedTouch_;
+    auto delivery = sortDelivery(touches, touch);
+    if (!delivery.others.empty()) {
+        View::touchesCancelled(delivery.others, event);
+    }
+    // Only other fingers were cancelled, or whoever got them disabled the control.
+    if (!delivery.hasTracked || !tracking_) {
+        return;
+    }
     endTracking(*touch);
     finishTracking();
     sendActionsForControlEvent(ControlEvent::touchCancel);
